The business-day tests compare the bounds of a date with the dates of single instants at a few hand-picked points. On summer-time nights they only require that the instant before the start is not the same date, not that it is the day before. Nights with a skipped or repeated midnight are checked at their start only.

Please pin whole days: the dates on both sides, the instants in between, the earliest and latest boundaries, standard mode on those odd midnights, and a full year of consecutive dates without gap or overlap. Production code stays as it is.

The rule under test has two directions. `BusinessDate` turns an instant into a date, and `BusinessDayBounds` turns a date into a half-open range from `Start` to `End`. They are only useful together: if they disagree by an hour on one night, a sale stamped with one date falls outside the range that a report asks for. I want the tests to prove the agreement for whole days, not only at a few chosen instants.

The clearest weakness is in the summer-time cases. For the nanosecond before `Start` the check is `EXPECT_NE` against `c.date`, so any other date satisfies it. For Berlin and 2024-03-31 the day starts at 04:00Z. If the rule answered "2024-03-29" for the instant just before that, the present check would pass. The right answer is "2024-03-30", and the new check demands exactly that text.

The same block says nothing about the date at the instant `End` itself, and nothing about the dates of the hours between the two ends. A rule that is right at the edges and slips around the clock change in the middle would go unnoticed. The comment above these lines already explains the likely mistake: taking the offset off the local clock instead of off the instant. A mistake of that sort is most likely to show near the change, so I want instants sampled through the day.

For the skipped and repeated midnights, the checks read the date at `Start` and one nanosecond earlier. They do not look at `End`. The restaurant in that loop runs round the clock, so the five-hour offset is never combined with an unusual midnight there. The header of the restaurant record promises the midnight plus the boundary as elapsed time, and that combination deserves a check of its own.

I put the agreement into one helper, `ExpectWholeDay`. It asks for the bounds of a date and requires the previous date just before `Start`, the same date just before `End`, and the next date at `End`. It then walks from `Start` to `End` in steps of thirty minutes and requires the date at each step. The first step is `Start` itself, so the helper covers that instant as well.

I could instead write out the neighbouring dates as extra columns in every table. That means more text to keep right by hand, and month ends such as 31 March make it easy to mistype. Computing the neighbours with `sys_days` is calendar arithmetic that does not touch the code under test's time zones. `DayOf` reads the text through `At`, and `DateText` takes the first ten characters of `FormatRFC3339`, which always writes UTC.

The helper keeps using `DateOf`, so every sampled instant goes through both the record's rule and the checked rule, and the two must give one answer. In the summer-time test the helper replaces the `EXPECT_NE` line and the line for `End` less one nanosecond. Neither check is lost: the first becomes an exact date, and the second is repeated unchanged inside the helper.

The boundary needs its extremes tied to dates. The dates just above the new test are read with an offset of five hours and seven minutes, which says little about 00:00 or 23:59. At 00:00 the standard day has to equal the calendar day, so I run the same expectations for a standard restaurant with that boundary and for a round-the-clock one. In Moscow, 2024-03-10 then runs from 2024-03-09T21:00:00Z to 2024-03-10T21:00:00Z in both.

The 23:59 case is more interesting on a short night. In Berlin the midnight of 31 March 2024 is 23:00Z on the 30th, and 23 hours 59 minutes later it is 22:59Z on the 31st. The local clock shows 00:59 on 1 April at that moment, because an hour was skipped in between. The business date 2024-03-31 therefore begins on the next calendar day. That looks odd, but it follows from counting elapsed time, and `End` is back at 23:59 local time, 21:59Z on 1 April.

A further shape is a clock that goes back at midnight to 23:00. In Sao Paulo the evening of 17 February 2018 has its last hour twice, while the midnight of the 18th comes once. The round-the-clock day runs from 2018-02-17T02:00:00Z to 2018-02-18T03:00:00Z, which is 25 hours. An implementation that ends the day at the first stroke of midnight would stop at 02:00Z and leave an hour that belongs to no range. The existing checks in the neighbouring loop look only at `Start`, so I give this night its own test.

Hand-picked nights still leave the question whether consecutive days meet. I walk through all of 2018 in four zones and both modes, and require that each `Start` equals the previous `End`. With that equality, checking the date at `Start` and just before `End` is enough for each day, which keeps the loop cheap. Each of these zones shifts once each way that year, so exactly two days differ from 24 hours and the total is 365 times 24 hours.

I choose the zones for their differences. Sao Paulo and Havana shift at or next to midnight, Berlin shifts in the small hours, and Lord Howe moves by only half an hour. I leave out zones that once dropped a whole calendar date, because the contract speaks of a midnight that does not exist, not of a date without any instants. Pinning a result there would invent a rule instead of testing one.

At the ends of the supported years the present lines check that `Start` is before `End` and that `Start` has the right date. An offset error at the far end could still pass. None of the three zones there changes its offset on those days, so the length must be exactly 24 hours, and the nanosecond before `End` must still carry the edge date. I do not read the instants whose business dates fall outside 1678-01-01 to 2261-12-31, since they lie beyond what these tests promise.

All of this rests on the documented contract and on the time-zone database, which the tests already depend on for the same kind of zone. The extra cost is some thousands of rule evaluations, which is probably negligible, though it depends on how zones are loaded. When a check fails, the trace names the zone and mode or the date, and a sampled instant is printed, so the reader can see which night broke without rerunning anything.

@@ -18,8 +18,11 @@
 namespace norva::reference::business_day_test {
 
 using domainerror::kErrInvalidDomainOperation;
+using std::chrono::days;
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
+using std::chrono::sys_days;
 
 Time At(std::string_view rfc3339) {
   auto t = ParseRFC3339(rfc3339);
@@ -53,6 +56,28 @@
   if (!plain || !checked) return "";
   EXPECT_EQ(*plain, *checked);
   return *plain;
+}
+
+// The calendar day as the rule writes it. A sys_days is a midnight in UTC and FormatRFC3339 writes
+// UTC, so the first ten characters are the date.
+std::string DateText(sys_days day) { return FormatRFC3339(Time{day}).substr(0, 10); }
+
+// The calendar day that a "YYYY-MM-DD" text names.
+sys_days DayOf(const std::string& date) { return std::chrono::floor<days>(At(date + "T00:00:00Z")); }
+
+// One whole business day seen from both directions: the instants just outside the bounds belong to
+// the neighbouring dates, and the instants sampled between them all belong to the date itself.
+void ExpectWholeDay(const Restaurant& r, const std::string& date) {
+  SCOPED_TRACE("whole day " + date);
+  auto bounds = r.BusinessDayBounds(date);
+  ASSERT_TRUE(bounds.has_value()) << bounds.error().message();
+  EXPECT_EQ(DateOf(r, bounds->Start - nanoseconds(1)), DateText(DayOf(date) - days(1)));
+  EXPECT_EQ(DateOf(r, bounds->End - nanoseconds(1)), date);
+  EXPECT_EQ(DateOf(r, bounds->End), DateText(DayOf(date) + days(1)));
+  // The first sample is Start itself.
+  for (Time t = bounds->Start; t < bounds->End; t += minutes(30)) {
+    EXPECT_EQ(DateOf(r, t), date) << FormatRFC3339(t);
+  }
 }
 
 TEST(BusinessDate, TheBoundaryInstantBeginsTheNewDate) {
@@ -152,6 +177,28 @@
   // and the second is midnight on the 2nd.
   EXPECT_EQ(DateOf(r, At("2024-01-02T05:06:59.999999999Z")), "2024-01-01");
   EXPECT_EQ(DateOf(r, At("2024-01-02T05:07:00Z")), "2024-01-02");
+}
+
+TEST(BusinessDate, TheEarliestAndLatestBoundariesStillGiveWholeDays) {
+  // With the boundary at 00:00 the standard day is the calendar day, just as in mode "24_7".
+  for (const Restaurant& r : {Site("Europe/Moscow", "standard", "00:00"), Site("Europe/Moscow", "24_7")}) {
+    SCOPED_TRACE(r.BusinessDayMode);
+    auto bounds = r.BusinessDayBounds("2024-03-10");
+    ASSERT_TRUE(bounds.has_value()) << bounds.error().message();
+    EXPECT_EQ(FormatRFC3339(bounds->Start), "2024-03-09T21:00:00Z");
+    EXPECT_EQ(FormatRFC3339(bounds->End), "2024-03-10T21:00:00Z");
+    ExpectWholeDay(r, "2024-03-10");
+  }
+
+  // Midnight on 31 March is 23:00Z the day before, and 23 h 59 min later it is 22:59Z. The clock has
+  // skipped an hour by then and shows 00:59 on 1 April. The next midnight is 22:00Z, so the day ends
+  // at 21:59Z, which is 23:59 on the clock again.
+  Restaurant late = Site("Europe/Berlin", "standard", "23:59");
+  auto bounds = late.BusinessDayBounds("2024-03-31");
+  ASSERT_TRUE(bounds.has_value()) << bounds.error().message();
+  EXPECT_EQ(FormatRFC3339(bounds->Start), "2024-03-31T22:59:00Z");
+  EXPECT_EQ(FormatRFC3339(bounds->End), "2024-04-01T21:59:00Z");
+  ExpectWholeDay(late, "2024-03-31");
 }
 
 TEST(BusinessDate, ModesOutsideTheTwoCountAsStandardOnlyForTheRecordRule) {
@@ -245,6 +292,9 @@
       // An overflow in the arithmetic could put the end before the start.
       EXPECT_LT(bounds->Start, bounds->End) << edge;
       EXPECT_EQ(DateOf(r, bounds->Start), edge);
+      // None of these zones changes its offset on these days, so the day has its full length.
+      EXPECT_EQ(bounds->End - bounds->Start, hours(24)) << edge;
+      EXPECT_EQ(DateOf(r, bounds->End - nanoseconds(1)), edge);
     }
   }
 }
@@ -276,8 +326,7 @@
     // This holds because BusinessDate takes the offset off the instant before converting to local
     // time. Taking it off the local clock would turn 05:59:59 summer time into 00:59:59, still 31
     // March, and the dates would no longer match the bounds.
-    EXPECT_NE(DateOf(berlin, bounds->Start - nanoseconds(1)), c.date);
-    EXPECT_EQ(DateOf(berlin, bounds->End - nanoseconds(1)), c.date);
+    ExpectWholeDay(berlin, c.date);
   }
 }
 
@@ -302,6 +351,55 @@
     EXPECT_EQ(FormatRFC3339(bounds->Start), c.start);
     EXPECT_EQ(DateOf(r, bounds->Start), c.date);
     EXPECT_EQ(DateOf(r, bounds->Start - nanoseconds(1)), c.previous_date);
+    ExpectWholeDay(r, c.date);
+
+    // The standard day counts its five hours from the same resolved midnights.
+    Restaurant standard = Site(c.zone);
+    auto shifted = standard.BusinessDayBounds(c.date);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->Start - bounds->Start, hours(5));
+    EXPECT_EQ(shifted->End - bounds->End, hours(5));
+    ExpectWholeDay(standard, c.date);
+  }
+}
+
+TEST(BusinessDate, ARepeatedLastHourBelongsToTheDateItEnds) {
+  // On 2018-02-17 the clocks in Sao Paulo went back from midnight to 23:00. The hour before midnight
+  // came twice, but midnight on the 18th came once, at UTC-3.
+  Restaurant r = Site("America/Sao_Paulo", "24_7");
+  auto bounds = r.BusinessDayBounds("2018-02-17");
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(FormatRFC3339(bounds->Start), "2018-02-17T02:00:00Z");
+  EXPECT_EQ(FormatRFC3339(bounds->End), "2018-02-18T03:00:00Z");
+  ExpectWholeDay(r, "2018-02-17");
+  ExpectWholeDay(Site("America/Sao_Paulo"), "2018-02-17");
+}
+
+TEST(BusinessDate, ConsecutiveDatesCoverAYearWithoutGapOrOverlap) {
+  // Sao Paulo and Havana shift their clocks at or next to midnight, Berlin in the small hours, and
+  // Lord Howe by half an hour only.
+  for (std::string zone : {"America/Sao_Paulo", "America/Havana", "Europe/Berlin", "Australia/Lord_Howe"}) {
+    for (std::string mode : {"standard", "24_7"}) {
+      SCOPED_TRACE(zone + " " + mode);
+      Restaurant r = Site(zone, mode);
+      auto first = r.BusinessDayBounds("2018-01-01");
+      ASSERT_TRUE(first.has_value());
+      Time previous_end = first->Start;
+      int uneven_days = 0;
+      for (sys_days day = DayOf("2018-01-01"); day < DayOf("2019-01-01"); day += days(1)) {
+        const std::string date = DateText(day);
+        auto bounds = r.BusinessDayBounds(date);
+        ASSERT_TRUE(bounds.has_value()) << date;
+        ASSERT_EQ(FormatRFC3339(bounds->Start), FormatRFC3339(previous_end)) << date;
+        EXPECT_EQ(DateOf(r, bounds->Start), date);
+        EXPECT_EQ(DateOf(r, bounds->End - nanoseconds(1)), date);
+        if (bounds->End - bounds->Start != hours(24)) ++uneven_days;
+        previous_end = bounds->End;
+      }
+      // One shift each way: two days of another length, which cancel out over the year.
+      EXPECT_EQ(uneven_days, 2);
+      EXPECT_EQ(previous_end - first->Start, hours(24 * 365));
+    }
   }
 }
 
